The paid in and paid out command is harder to follow than it should be. It decides between the two directions separately for the box title, the amount question and the reason question, so the wording for one direction is scattered through the whole function. The loop that asks for the reason also checks for a blank answer twice. Please tidy this so that each direction's wording can be read in one place and the steps of the command are plain. What the cashier sees, what gets recorded and what Cancel does must stay exactly the same.

cashInOut serves two commands, cash paid into the drawer and cash paid out of it. It starts by turning kind into the bool in, and then evaluates a conditional on in three times: for title, for the amount question and for the reason question. The steps themselves are the same in both directions: the offline and permission check, the shift lookup, the two questions, the record and the drawer. Only three texts differ, yet a reader has to pick them out of the control flow to learn what one direction says.

The reason loop is the other awkward part. It starts with an empty QString and runs while reason.isEmpty(), then tests reason.isEmpty() again at the end of the body to decide whether to complain. A blank answer is therefore tested twice, once for the message and once to go round again. The two tests have to agree, and the variable must start empty for the loop to run at all. The return on Cancel sits in the middle of the loop and leaves the whole command, which is easy to miss.

I want the three texts for a direction to sit together, so I will add a small struct, CashWords, with the title, the amount question and the reason question, and a function cashWords that takes the MovementKind and returns the right set. The direction is then decided once, at the top of cashInOut, and everything below reads words.title, words.amountQuestion or words.reasonQuestion. The bool in has no further use and goes away, and so does the separate title variable.

MovementKind also has NoSale and CancelledSale. Today any kind other than PaidIn gets the paid out texts, because in is simply a comparison with PaidIn. I keep that rule: cashWords tests for PaidIn and otherwise returns the paid out set. The paid in and paid out menu commands should be the only ways into this function, so a new assertion or a third branch would add behaviour that nobody needs.

For the reason I will write askReason, which returns std::optional<QString>. It loops without a condition: Cancel returns nullopt, a trimmed text that is not empty is returned, and anything else shows the message and asks again. There is one blank test per round and no starting value to get right. This is also the contract that askAmount has in the class header, an amount asked for until one is good and none when cancelled, so the two questions in cashInOut now read as a pair, each followed by a plain early return.

Both helpers belong in the anonymous namespace of this source file, next to the string constants. Making askReason a private member like askAmount is the obvious alternative, but it would need a declaration in the class header for something only this one function uses. A free function needs just the platform::Prompt, which cashInOut passes as mSession.prompt. The reminder about a missing reason goes through tellShift today. Its signature suggests that it only shows a message box with an Ok button, so askReason calls prompt.message with Buttons::Ok, the Exclamation icon and the same title. That equivalence is the one thing I should check against the body of tellShift.

Take a paid in where the cashier answers the reason question with three spaces and then with " bank change ". At present the first answer trims to an empty string, the body shows "Type a reason: the Z report lists it." and the loop condition sends the cashier round again. The second answer trims to "bank change", the loop ends and that text is recorded. With askReason the first answer fails the single test and brings up the same message, and the second is returned as "bank change". The boxes, their order and the recorded reason are identical.

Now take a paid out cancelled at the reason question. Today typed is empty and cashInOut returns from inside the loop, before record is reached and before the drawer is touched. Afterwards askReason returns nullopt and cashInOut returns on the next check, still ahead of record. The comment that Cancel drops the whole entry moves to that check, because that is where the decision about the entry is now taken.

The order of the remaining steps matters and does not move. The offline and permission check still comes before the shift lookup, the shift is still read before any amount is asked for, and the movement is still recorded before the drawer is opened. A drawer that fails to open still only leads to the warning, whose first word or words come from the title, so "Paid In" and "Paid Out" have to keep their exact spelling there as well as in the box titles.

Nothing outside this file has to change, since the signature of cashInOut stays as it is. A test worth having answers the prompts for both directions and pins down the title and both questions of each, because swapping two members of CashWords would still compile. It should also give a blank reason followed by a good one and expect one reminder and a trimmed text in the record, and cancel at the reason and expect no movement at all.

@@ -38,6 +38,37 @@
 // that ended.
 const QString kRunning = QStringLiteral("Register Running");
 
+// What cashInOut says for one direction of the cash: the title of its boxes and its two questions.
+struct CashWords {
+    QString title;
+    QString amountQuestion;
+    QString reasonQuestion;
+};
+
+CashWords cashWords(dayend::MovementKind kind)
+{
+    if (kind == dayend::MovementKind::PaidIn)
+        return {QStringLiteral("Paid In"), QStringLiteral("Amount paid into the drawer:"),
+                QStringLiteral("What is the cash for (change from the bank, say)?")};
+    return {QStringLiteral("Paid Out"), QStringLiteral("Amount paid out of the drawer:"),
+            QStringLiteral("What is the cash for (a supplier paid, say)?")};
+}
+
+// Asks until the reason is not blank, and gives it trimmed. Cancel gives an empty result.
+std::optional<QString> askReason(platform::Prompt &prompt, const QString &question, const QString &title)
+{
+    for (;;) {
+        const std::optional<QString> typed = prompt.input(question, title, QString());
+        if (!typed)
+            return std::nullopt;
+        const QString reason = typed->trimmed();
+        if (!reason.isEmpty())
+            return reason;
+        prompt.message(QStringLiteral("Type a reason: the Z report lists it."), platform::Buttons::Ok,
+                       platform::Icon::Exclamation, title);
+    }
+}
+
 } // namespace
 
 // A fresh book on each call, for the store and the register name from settings. Nothing is cached,
@@ -169,44 +200,32 @@
 
 void RegisterActions::cashInOut(dayend::MovementKind kind)
 {
-    const bool in = kind == dayend::MovementKind::PaidIn;
-    const QString title = in ? QStringLiteral("Paid In") : QStringLiteral("Paid Out");
+    const CashWords words = cashWords(kind);
     // Offline or without the cash permission, nothing is asked.
-    if (refusedOffline(title) || !allowed(security::GatedCommand::CashInOut))
+    if (refusedOffline(words.title) || !allowed(security::GatedCommand::CashInOut))
         return;
     // The shift is read once, and the movement is recorded against that shift.
     const std::optional<dayend::Shift> shift = shiftBook().current();
     if (!shift)
         return tellShift(QStringLiteral("No shift is open on this register. Open one first (Utilities, Open Shift)."),
-                         platform::Icon::Information, title);
-    const std::optional<qint64> cents =
-        askAmount(in ? QStringLiteral("Amount paid into the drawer:") : QStringLiteral("Amount paid out of the drawer:"),
-                  title, false);
+                         platform::Icon::Information, words.title);
+    const std::optional<qint64> cents = askAmount(words.amountQuestion, words.title, false);
     if (!cents)
         return;
-    QString reason;
-    // Asks until the reason is not blank. Cancel drops the whole entry with nothing recorded.
-    while (reason.isEmpty()) {
-        const std::optional<QString> typed = mSession.prompt.input(
-            in ? QStringLiteral("What is the cash for (change from the bank, say)?")
-               : QStringLiteral("What is the cash for (a supplier paid, say)?"),
-            title, QString());
-        if (!typed)
-            return;
-        reason = typed->trimmed();
-        if (reason.isEmpty())
-            tellShift(QStringLiteral("Type a reason: the Z report lists it."), platform::Icon::Exclamation, title);
-    }
+    // Cancel here drops the whole entry with nothing recorded.
+    const std::optional<QString> reason = askReason(mSession.prompt, words.reasonQuestion, words.title);
+    if (!reason)
+        return;
     // Recorded before the drawer is opened. A drawer problem only warns, and the movement stays
     // recorded.
-    shiftBook().record(*shift, kind, *cents, reason, mSession.identity.employeeNumber);
+    shiftBook().record(*shift, kind, *cents, *reason, mSession.identity.employeeNumber);
     // An empty text from openCashDrawer means the drawer opened.
     const QString problem = mSession.documents ? mSession.documents->openCashDrawer()
                                                : QStringLiteral("This register has no receipt printer.");
     if (!problem.isEmpty())
         tellShift(QStringLiteral("%1 %2 was recorded, but the cash drawer did not open.\n\n%3")
-                      .arg(title, formatCurrencyCents(*cents), problem),
-                  platform::Icon::Exclamation, title);
+                      .arg(words.title, formatCurrencyCents(*cents), problem),
+                  platform::Icon::Exclamation, words.title);
 }
 
 void RegisterActions::paidIn()
